A collider on a child of a rigid body keeps the place in the body's frame that it had when the body was last built. If code, a tween or animation then moves that child on its own, say a swinging arm or a sliding shelf, its solid or trigger stays behind in the physics world until something else rebuilds the body. Contacts, overlaps and raycasts then disagree with the scene. Such colliders should follow their objects before a step or raycast, on dynamic and kinematic bodies. A dynamic body should get matching inertia and wake, as should sleeping bodies that were touching it.

The cause is that `local`, a collider's pose in its owner's frame, is worked out at only two moments. `restructure()` computes it when a trigger is attached to a body, and `rebuildBody()` computes it for the body's solids and triggers. The last loop of `sync()`, which compares transform versions and moves world objects, skips each collider with an owner through `if (!c.objectInWorld || c.owner) continue;`. The loop over bodies reads only the version of the body's own object, so a child that moves by itself goes unnoticed.

Take a body whose object stands at (0, 5, 0) without rotation or scale, with a sphere on a child at local position (1, 0, 0). `rebuildBody()` stores an offset of (1, 0, 0). Animation then lifts the child to (1, 1, 0), so its object stands at (1, 6, 0). Today the offset stays (1, 0, 0) and Bullet keeps the sphere at (1, 5, 0). With the new lines the offset becomes (1, 1, 0), and the sphere sits where its object is.

Triggers have the same fault in another form. `sync()` places each of them at the body's transform times `t->local` on each pass, even when nothing moved, so they follow the body faithfully but with a stale offset. For them it is enough to refresh `local` before that loop runs. Solids live inside the body's own shape, so they need more work.

The simplest answer is to mark the body dirty and let `rebuildBody()` run. I decide against it, because an animated limb moves at nearly every step. A rebuild takes the body and its joints out of the world, and it sets the interpolation pose equal to the current pose. Bullet derives a kinematic body's velocity from the difference between those two, so a walking character would push with no velocity for as long as its arms swing. I refit the shape in place instead.

For a compound, refitting in place is direct. Children are added in the order of `b.solids`, so the index in that vector is the child index for `updateChildTransform()`. I pass false for its bounds argument and call `recalculateLocalAabb()` once after the loop, so a body with several moved limbs pays for the bounds once.

A body with one centred, unturned collider has no compound, because it uses the collider's shape directly. Once that collider leaves the centre, the body needs a compound around it, and if it comes back the direct shape is right again. I move the choice of shape out of `rebuildBody()` into `chooseShape()` and use it for both transitions. A moved collider then leaves the body with the same kind of shape that a rebuild would give it. A lone collider that is off centre both before and after the move keeps its compound, so a swinging one does not allocate at each step.

Detecting the move needs care, because an object's transform version also changes when an ancestor moves. A falling body therefore gives its child colliders a new version at each step, although they are still relative to it. The version can only say that a look is worthwhile. After that I recompute the offset and compare it with the one last handed to Bullet.

That comparison cannot be exact. Both poses are world poses in floats, so the offset of a child that merely travels along varies in its last digits. Without a tolerance, a settling body would be woken by its own rounding error and might never sleep. I allow 1e-4 units plus 1e-6 for each unit from the world origin, and about a thousandth of a radian of turn. In the example the allowance is 0.000105, and the move of 1 is far above it. For a body 1000 units out it is 0.0011, while adjacent floats there are about 0.00006 apart.

A move below the allowance updates `c.version` but leaves `c.local` alone. Slow creep is therefore measured against what Bullet actually has, and it is applied once it adds up to more than the allowance. Colliders on the body's own object are skipped, since they cannot move relative to it. This also keeps the common case of one object with a body and a collider free of extra pose work.

Old contacts are a further trap. Bullet keeps contact points in each body's frame, so when a child moves but the body does not, a point found at the child's old place can still look valid. I drop the body's cached pairs with `cleanProxyFromPairs()`, and the next step finds contacts afresh. The body is awake by then, so those pairs are tested. This happens before a replaced compound is freed, which is safe whatever the cached algorithms hold.

Sleeping neighbours need attention too. If a shelf on a dynamic body slides out from under a sleeping crate, nothing would touch the crate any more and it would hang in the air. Before dropping the pairs, I go through the manifolds that have contact points with this body and call `activate()` on the other side. Without its force argument that call leaves static and kinematic objects as they are. A dynamic body is woken itself, while a kinematic one already has deactivation disabled.

Inertia has to follow as well, because it is computed from the shape. The calculation and the `setMassProps()` and `updateInertiaTensor()` calls already appear in both `rebuildBody()` and `sync()`, so I put them in `applyMass()` rather than write a third copy. A mass of 0 still gives zero inertia, and on a refit a kinematic body's mass is not touched.

The new call goes after the body has been placed at its object and before its triggers are placed. The bounds are then refreshed at the right pose, and the triggers use the new offset in the same pass. Raycasts also call `sync()`, so a ray cast right after a child moves meets the collider at its new place. One side effect is that `colliderPose()` includes the centre offset, so a `center` changed on a child collider probably takes effect at that child's next transform change, as it already does for static colliders.

Tests should move a child solid under a dynamic and a kinematic body, then check that a ray hits the new place and misses the old one. A child trigger needs the same check. A lone centred child should be moved away and back. A crate asleep on a child shelf should fall once the shelf slides away. Finally, a body with an unmoved child collider, placed far from the origin, should still fall asleep, which pins the tolerance.

@@ -11,12 +11,144 @@
 
 namespace fl::physics_detail {
 
+namespace {
+
+// How far a collider may seem to have moved in its body's frame and still count as at rest there.
+// Both poses are world poses held in floats, so the offset of a limb that only travels with its
+// body comes out slightly different at every step, and more so far from the world's origin.
+constexpr btScalar kShiftSlack = btScalar(1e-4);         // units
+constexpr btScalar kShiftSlackPerUnit = btScalar(1e-6);  // units for each unit from the origin
+constexpr btScalar kTurnSlack = btScalar(1e-3);          // radians, near enough
+
+bool differs(const btTransform& a, const btTransform& b, btScalar fromOrigin) {
+    const btScalar shift = kShiftSlack + kShiftSlackPerUnit * fromOrigin;
+    if ((a.getOrigin() - b.getOrigin()).length2() > shift * shift) return true;
+    for (int i = 0; i < 3; ++i)
+        if ((a.getBasis()[i] - b.getBasis()[i]).length2() > kTurnSlack * kTurnSlack) return true;
+    return false;
+}
+
+// A body's frame as its object stands now. It comes from the object, not from the Bullet body,
+// which sync() may not yet have moved to its object's new place.
+struct BodyFrame {
+    const btTransform pose;
+    const btTransform toBody;
+
+    explicit BodyFrame(const BodyRec& b) : pose(poseOf(b.comp->object())), toBody(pose.inverse()) {}
+
+    void place(ColliderRec& c) const {
+        c.local = toBody * colliderPose(*c.comp);
+        c.version = c.comp->object().transformVersion();
+    }
+
+    // Takes over a new offset; false when the collider has not moved in this frame. The comparison
+    // is with the offset last taken over, so slow creep counts once it adds up.
+    bool follow(ColliderRec& c) const {
+        const btTransform now = toBody * colliderPose(*c.comp);
+        c.version = c.comp->object().transformVersion();
+        if (!differs(now, c.local, pose.getOrigin().length())) return false;
+        c.local = now;
+        return true;
+    }
+};
+
+// Mass and the inertia of the body's present shape; mass 0 is for kinematic bodies.
+void applyMass(btRigidBody& body, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+// The tolerance must be one a float can hold.
+bool centred(const btTransform& l) {
+    return l.getOrigin().length2() < 1e-12f && std::abs(l.getRotation().getW()) > 1 - 1e-6f;
+}
+
+// The Bullet shape for the body's solids at their present offsets. A new compound is left in
+// `compound`: the caller stores it once the body has let go of the old one.
+btCollisionShape* chooseShape(BodyRec& b, std::unique_ptr<btCompoundShape>& compound) {
+    // One centred, unturned collider: the body takes its shape as is, with no compound around it.
+    b.single = b.solids.size() == 1 && centred(b.solids[0]->local);
+    if (b.single) return b.solids[0]->shape.get();
+    if (!b.solids.empty()) {
+        compound = std::make_unique<btCompoundShape>(b.solids.size() > 4);
+        // In the order of b.solids, by which followColliders() finds a collider's child.
+        for (ColliderRec* c : b.solids) compound->addChildShape(c->local, c->shape.get());
+        return compound.get();
+    }
+    // Bullet needs some shape to work out inertia. With the no-contact flag and the empty mask
+    // that rebuildBody() gives such a body, this sphere meets nothing.
+    if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
+    return b.placeholder.get();
+}
+
+// Wakes what rests against the body. Without force, activate() leaves static and kinematic
+// objects alone.
+void wakeTouching(World& w, const btCollisionObject* body) {
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == body) m->getBody1()->activate();
+        else if (m->getBody1() == body) m->getBody0()->activate();
+    }
+}
+
+// Colliders whose objects moved within their body (an animated limb, a sliding shelf). The shape
+// is refitted in place: a rebuild would take the joints out and cost a kinematic body its
+// velocity at every step of an animation.
+void followColliders(World& w, BodyRec& b) {
+    // A new version may only mean that the body itself moved, so this asks for a closer look. A
+    // collider on the body's own object cannot move within it.
+    const auto stale = [&b](const ColliderRec* c) {
+        const SceneObject& obj = c->comp->object();
+        return &obj != &b.comp->object() && obj.transformVersion() != c->version;
+    };
+    if (std::none_of(b.solids.begin(), b.solids.end(), stale) &&
+        std::none_of(b.triggers.begin(), b.triggers.end(), stale))
+        return;
+
+    const BodyFrame bodyFrame(b);
+    // Triggers have world objects of their own, which sync() places from these offsets.
+    for (ColliderRec* t : b.triggers)
+        if (stale(t)) bodyFrame.follow(*t);
+    bool shifted = false;
+    for (size_t i = 0; i < b.solids.size(); ++i) {
+        ColliderRec& c = *b.solids[i];
+        if (!stale(&c) || !bodyFrame.follow(c)) continue;
+        shifted = true;
+        if (b.compound) b.compound->updateChildTransform(int(i), c.local, false);
+    }
+    if (!shifted) return;
+
+    // Cached contact points are held in the body's frame and would stay where the collider was.
+    // What touched it is woken first, or a sleeper could be left hanging in the air.
+    wakeTouching(w, b.body.get());
+    w.dynamics->getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &w.dispatcher);
+    if (b.single || (b.solids.size() == 1 && centred(b.solids[0]->local))) {
+        // A lone collider left the centre or came back to it: another kind of shape.
+        std::unique_ptr<btCompoundShape> compound;
+        b.body->setCollisionShape(chooseShape(b, compound));
+        b.compound = std::move(compound);
+    } else {
+        b.compound->recalculateLocalAabb();
+    }
+    if (!b.kinematic) {
+        applyMass(*b.body, b.mass);
+        b.body->activate(true);
+    }
+    w.dynamics->updateSingleAabb(b.body.get());
+}
+
+}  // namespace
+
 // Keeps the Bullet world in line with the components. sync() compares records with their
 // components and, where liveness, kinematic or trigger flags or a collider's parents differ, has
 // restructure() redo who owns what. That pass fills bodyAt with live bodies, lets findOwner()
 // climb from a collider's object to the nearest one, and ends in rebuildBody() for bodies marked
-// dirty. Mass, damping and moved objects are then handled in place, with a stored transform
-// version telling whether an object has moved since it was last read.
+// dirty. Mass, damping, moved objects and colliders moved within their body are then handled in
+// place, with a stored transform version telling whether an object has moved since it was last
+// read.
 BodyRec* World::findOwner(const SceneObject& obj) const {
     for (const SceneObject* o = &obj; o; o = o->parent()) {
         auto it = bodyAt.find(o);
@@ -100,9 +232,7 @@
         // Owned solids have left the loop by now, so an owner here means a trigger on a body.
         const int group = owner ? kTriggerBody : trigger ? kTriggerStatic : kStatic;
         if (owner) {
-            // Both poses come from objects, not from the Bullet body, which sync() may not yet
-            // have moved to its object's new place.
-            c.local = poseOf(owner->comp->object()).inverse() * colliderPose(*c.comp);
+            BodyFrame(*owner).place(c);
             owner->triggers.push_back(&c);
         }
         dynamics->addCollisionObject(c.object.get(), group, maskFor(group));
@@ -129,41 +259,22 @@
     }
     removeBody(b);
     const SceneObject& obj = b.comp->object();
-    const btTransform pose = poseOf(obj);
-    const btTransform toBody = pose.inverse();
+    const BodyFrame bodyFrame(b);
+    const btTransform& pose = bodyFrame.pose;
 
     b.solids.clear();
     for (auto& c : colliders)
         if (c->live && c->owner == &b && !c->trigger) b.solids.push_back(c.get());
 
-    btCollisionShape* shape = nullptr;
-    std::unique_ptr<btCompoundShape> compound;
     b.ccdRadius = 0;
     for (ColliderRec* c : b.solids) {
-        c->local = toBody * colliderPose(*c->comp);
+        bodyFrame.place(*c);
         // The smallest inscribed radius wins, with 0 meaning none yet: 0.3 and 0.05 give 0.05, and
         // sweep() then acts once a step moves the body further than that.
         b.ccdRadius = b.ccdRadius == 0 ? c->inscribed : std::min(b.ccdRadius, c->inscribed);
     }
-    b.single = false;
-    if (b.solids.size() == 1) {
-        const btTransform& l = b.solids[0]->local;
-        // One centred, unturned collider: the body takes its shape as is, with
-        // no compound around it (the tolerance must be one a float can hold).
-        b.single = l.getOrigin().length2() < 1e-12f && std::abs(l.getRotation().getW()) > 1 - 1e-6f;
-    }
-    if (b.single) {
-        shape = b.solids[0]->shape.get();
-    } else if (!b.solids.empty()) {
-        compound = std::make_unique<btCompoundShape>(b.solids.size() > 4);
-        for (ColliderRec* c : b.solids) compound->addChildShape(c->local, c->shape.get());
-        shape = compound.get();
-    } else {
-        // Bullet needs some shape to work out inertia. With no contact response and an empty mask
-        // below, this sphere meets nothing.
-        if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
-        shape = b.placeholder.get();
-    }
+    std::unique_ptr<btCompoundShape> compound;
+    btCollisionShape* shape = chooseShape(b, compound);
 
     b.kinematic = b.comp->isKinematic;
     b.mass = b.comp->mass;
@@ -173,18 +284,15 @@
         b.mass = 1;
     }
     const float mass = b.kinematic ? 0.0f : b.mass;
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     if (!b.body) {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape);
         b.body = std::make_unique<btRigidBody>(info);
         b.body->setUserPointer(&b);
         b.body->setUserIndex(kBodyRec);
     } else {
         b.body->setCollisionShape(shape);
-        b.body->setMassProps(mass, inertia);
-        b.body->updateInertiaTensor();
-    }
+    }
+    applyMass(*b.body, mass);
     // The old compound is freed here, after the body has been given its new shape.
     b.compound = std::move(compound);
     b.body->setFriction(0.6f);
@@ -228,7 +336,7 @@
     // Keeps sync() from taking this placement for a move by code.
     b.version = obj.transformVersion();
     ancestors(obj, b.chain);
-    for (ColliderRec* t : b.triggers) t->local = toBody * colliderPose(*t->comp);
+    for (ColliderRec* t : b.triggers) bodyFrame.place(*t);
     (void)wasBuilt;
 }
 
@@ -282,10 +390,7 @@
         // kinematic body keeps Bullet mass 0 until a switch to dynamic rebuilds it.
         if (!b.kinematic && k.mass != b.mass && k.mass > 0 && std::isfinite(k.mass)) {
             b.mass = k.mass;
-            btVector3 inertia(0, 0, 0);
-            b.body->getCollisionShape()->calculateLocalInertia(b.mass, inertia);
-            b.body->setMassProps(b.mass, inertia);
-            b.body->updateInertiaTensor();
+            applyMass(*b.body, b.mass);
         }
         if (k.useGravity != b.gravity || k.drag != b.drag || k.angularDrag != b.angularDrag) applyParams(b);
         const SceneObject& obj = k.object();
@@ -306,6 +411,9 @@
             b.version = v;
             if (b.body->getBroadphaseHandle()) dynamics->updateSingleAabb(b.body.get());
         }
+        // After the body is in its place, so that its bounds are refreshed there, and before the
+        // triggers are placed from the offsets this brings up to date.
+        followColliders(*this, b);
         // Done even when the object has not moved, since the last simulation step may have moved
         // the body.
         for (ColliderRec* t : b.triggers) {
@@ -315,6 +423,7 @@
     }
     for (auto& cp : colliders) {
         ColliderRec& c = *cp;
+        // Those with an owner were placed with their body above.
         if (!c.objectInWorld || c.owner) continue;
         const uint64_t v = c.comp->object().transformVersion();
         if (v == c.version) continue;
